The optional sections of a mod card are harder to change safely than they should be. The conflict report and problem sections each keep a hand-written line count beside the lines, so one forgotten increment can make a real warning vanish. The client-then-mod lookup, the test for a card that is still looking, and the look of the action buttons are each written out twice and can drift apart. Rework how the card's sections are built so that each of these rules is stated once. Every card must look and behave exactly as it does today.

The card is a column of a top row followed by optional sections, and each section has to vanish completely when it has nothing to say. The present code gets this right, but it does so by repeating small pieces of bookkeeping. I want each rule to have one home, without altering anything that a user sees.

The weakest piece is the `count` variable in `report_lines` and `problem_lines`. Both functions build a `Column`, increment `count` next to each `lines.add`, and return `std::nullopt` when `count` is still 0. There are three such increments, and nothing ties them to the calls that they describe. If someone adds a fourth kind of line and forgets the increment, a card whose only warning is that line silently loses the whole section. That is a bad way for a warning to fail, because the code still compiles and most cards still look right.

The second repetition is the lookup. `report_lines` searches `page.conflict_reports` by client and then by mod id, and `language_note` does the same with `page.missing_languages`. Each has two `find` calls and two comparisons with `end()`. Both fields are a `ByClient` map of maps keyed by mod id, so one template over the inner value type covers them. It can return a pointer that is null when either level has no entry.

The program already has `look_up_release_report`, but it gives only the release part of a report, and this section also needs the `installed` lines. There is no matching lookup for the missing languages that returns the list itself. Since I am keeping the change inside this file, a private `find_for_mod` is the better fit.

The third repetition is the condition `!v.has_result || v.patching`. The state line uses it to show the looking text, and `report_lines` uses it to hold the conflict reports back. These two must agree: a card that says it is still looking should not show conclusions from a report at the same time. A named predicate, `still_looking`, makes that link explicit.

The fourth is the button shape. `view_action_button` and the conflict branch of `view_install_button` both spell out a label at size 13 and a padding of 4 by 12. A disabled install button should be the same size as an enabled one, and today that holds only because two expressions happen to match. I move the shape into `shape_action_button` and leave the decision about handler or tooltip where it is. Both callers still pass a button without a message to `view_with_tooltip`, so the blocked cases stay disabled as before.

For the lines themselves I considered keeping the `Column` and asking it whether it is empty. That relies on something the toolkit's column would have to offer, and I do not want to touch the toolkit for this. Returning an empty column instead of nothing is worse, because the card's column has a spacing of 8 and an empty child would probably leave a visible gap. A small `WarningLines` class that owns both the column and its emptiness flag is enough. Its `add` sets the flag in the same function that stores the line, so the two cannot separate.

`WarningLines` needs two ways in. Most lines are plain warning texts at size 13, so `add_text` takes a string and applies `small` with `style::warning_text`. The release's breaks line is wrapped in a tooltip that carries the detail, so `add` accepts a ready element. `finish` is callable only on an rvalue, because it moves the column out and the object should not be used afterwards.

The sections also take `page`, `client`, `mod` and `v` in various combinations. I bundle them in a `CardScope` of references. Extending `ModActionContext` is tempting, but it is declared in the header and its purpose is to say what blocks an action, so the client and mod do not belong in it. `CardScope` stays private to this file, and the signatures of `view_mod_card` and the two button functions do not move. The mods page and its view test call `view_mod_card` with the page, client, mod and game flag, and they keep compiling unchanged.

Lifetime deserves a check, since `CardScope` holds only references. It is created in `view_mod_card` after `v`, and each section reads it while that call is running. The one closure in these sections that outlives the call is the pick list's `on_select`, and it captures `id` as a copy of `mod.id`. I keep a local `mod` reference in `language_note` so that this capture stays exactly as it is.

The assembly in `view_mod_card` then becomes a flat list. The clashing paths are the odd one out today: they are built inline, although the comment at the top says that each section comes from a helper. They get `clash_line`, which returns nothing for an empty `paths`. `add_section` takes an optional and adds its content if there is any. The order stays clashing paths, conflict reports, language note, problems, job, removal question and anyway question. The two questions come from functions outside this file, so they keep their four arguments.

Take an offered mod that is absent from the client, with a report that holds a breaks summary and two `installed` lines, and no looking under way. Under the present lines the breaks line is added and `count` becomes 1. The loop is skipped because `v.status` is null, and the section holds one line. Under the new lines `add` stores the same tooltip line and sets `empty_` to false. The loop is skipped for the same reason, and `finish` returns a column with that one line at the same spacing of 4.

Now take an installed mod whose only problem is `Unknown`. Today the loop continues past it, `count` stays 0 and `problem_lines` returns `std::nullopt`. In the new form `add_text` is never reached, `empty_` stays true and `finish` returns `std::nullopt`, so the card gains neither a child nor a gap. An entry in `missing_languages` that exists but is an empty list also still gives no note, because `language_note` tests both the null pointer and `empty()`.

Since the output must not move, the tests worth having pin what the card shows. One should cover a report with only a breaks line, one a report with only installed lines, and one a status with only `Unknown` problems, which must give no section. A card with several sections at once should pin their order. A conflicting install button should remain disabled and show the conflict as its tooltip even while a job or the game would block it too. All of these should hold before and after the rework, which makes them a fair check on it.

@@ -2,7 +2,8 @@
  * Builds one mod's card for the mods page. work_out_mod_card computes the values once, and a
  * ModActionContext holding the page, the game flag and those values reaches every button, so each
  * applies the same blocking rules. The card stacks a top row of title, buttons and state line,
- * then optional sections, each from a helper that gives nothing when it has nothing to show:
+ * then optional sections through add_section, each from a helper that gives nothing when it has
+ * nothing to show. The sections made in this file read one CardScope. In order they are:
  * clashing paths, conflict reports, a missing-language note, problems, the running or finished
  * job, and two questions.
  */
@@ -36,6 +37,61 @@
 
 tk::TextWidget small(std::string line, tk::text::StyleFn look) {
   return text(std::move(line)).size(13).style(std::move(look));
+}
+
+// What the sections of one card read: the page, the client, the mod and the values worked out
+// once for them. It holds only references, so it must not outlive the view_mod_card call.
+struct CardScope {
+  const ModsPage& page;
+  const std::filesystem::path& client;
+  const core::mods::Mod& mod;
+  const ModCardValues& values;
+};
+
+// The mod's entry in one of the page's maps by client and then by mod id; null when the client or
+// the mod has no entry.
+template <class V>
+const V* find_for_mod(const ByClient<std::map<std::string, V>>& by_client, const CardScope& scope) {
+  const auto per_client = by_client.find(scope.client);
+  if (per_client == by_client.end()) return nullptr;
+  const auto found = per_client->second.find(scope.mod.id);
+  return found == per_client->second.end() ? nullptr : &found->second;
+}
+
+// True before a result and while patches are being looked at. The state line says so then, and
+// the conflict reports wait.
+bool still_looking(const ModCardValues& v) { return !v.has_result || v.patching; }
+
+// Gathers the warning lines of one section and remembers whether any came in, so that a section
+// without lines is dropped instead of leaving a gap in the card.
+class WarningLines {
+ public:
+  void add(El line) {
+    column_.add(std::move(line));
+    empty_ = false;
+  }
+  void add_text(std::string line) { add(small(std::move(line), style::warning_text)); }
+
+  // Gives the section, or nothing without lines; the object must not be used afterwards.
+  std::optional<El> finish() && {
+    if (empty_) return std::nullopt;
+    return El(std::move(column_));
+  }
+
+ private:
+  tk::Column<ModsMessage> column_ = tk::Column<ModsMessage>().spacing(4);
+  bool empty_ = true;
+};
+
+// Puts a section at the end of the card, or does nothing when there is no section.
+template <class Section>
+void add_section(tk::Column<ModsMessage>& card, std::optional<Section> section) {
+  if (section) card.add(std::move(*section));
+}
+
+// The look shared by the card's action buttons, enabled or not; it has no handler yet.
+auto shape_action_button(std::string label, tk::button::StyleFn look) {
+  return button(text(std::move(label)).size(13)).padding(tk::Padding(4, 12)).style(std::move(look));
 }
 
 // The source link shares a wrapping row with the name, so the two go onto separate lines when
@@ -61,7 +117,7 @@
 // with no recorded release, out of date, then plainly installed.
 El state_line(const core::mods::Mod& mod, const ModCardValues& v) {
   const auto line = [](std::string shown) { return text(std::move(shown)).size(14); };
-  if (!v.has_result || v.patching) return line(message_text("mods-state-looking")).style(style::muted_text);
+  if (still_looking(v)) return line(message_text("mods-state-looking")).style(style::muted_text);
   if (!v.status) return line(message_text("mods-state-not-installed"));
   if (v.manual) {
     if (!v.manual_version) return line(message_text("mods-state-manual-unknown"));
@@ -113,46 +169,43 @@
   return row(title_column(mod), std::move(right)).spacing(12).width(tk::Length::fill());
 }
 
+// Overridden and foreign paths are joined into one phrase by join_names_and.
+std::optional<El> clash_line(const CardScope& scope) {
+  const auto& paths = scope.values.paths;
+  if (paths.empty()) return std::nullopt;
+  return El(small(message_text_with("mods-in-conflict", {{"names", join_names_and(paths)}}), style::warning_text));
+}
+
 // Nothing shows before a result or while patches are being looked at. The release's breaks line
 // appears only when installing is offered, with its detail as a tooltip, and the installed lines
-// only when the mod is present; a column with no lines is dropped.
-std::optional<El> report_lines(const ModsPage& page, const std::filesystem::path& client, const core::mods::Mod& mod,
-                               const ModCardValues& v) {
-  if (!v.has_result || v.patching) return std::nullopt;
-  const auto per_client = page.conflict_reports.find(client);
-  if (per_client == page.conflict_reports.end()) return std::nullopt;
-  const auto found = per_client->second.find(mod.id);
-  if (found == per_client->second.end()) return std::nullopt;
-  const ConflictReport& report = found->second;
-  auto lines = tk::Column<ModsMessage>().spacing(4);
-  std::size_t count = 0;
-  if (v.offered && report.release && report.release->breaks) {
-    lines.add(view_with_tooltip(small(report.release->breaks->summary, style::warning_text),
-                                report.release->breaks->detail));
-    ++count;
+// only when the mod is present.
+std::optional<El> report_lines(const CardScope& scope) {
+  const ModCardValues& v = scope.values;
+  if (still_looking(v)) return std::nullopt;
+  const ConflictReport* report = find_for_mod(scope.page.conflict_reports, scope);
+  if (!report) return std::nullopt;
+  WarningLines lines;
+  if (v.offered && report->release && report->release->breaks) {
+    const auto& breaks = *report->release->breaks;
+    lines.add(view_with_tooltip(small(breaks.summary, style::warning_text), breaks.detail));
   }
   if (v.status) {
-    for (const auto& line : report.installed) {
-      lines.add(small(line, style::warning_text));
-      ++count;
-    }
-  }
-  if (count == 0) return std::nullopt;
-  return El(std::move(lines));
-}
-
-std::optional<El> language_note(const ModsPage& page, const std::filesystem::path& client, const core::mods::Mod& mod,
-                                const ModCardValues& v) {
+    for (const auto& line : report->installed) lines.add_text(line);
+  }
+  return std::move(lines).finish();
+}
+
+std::optional<El> language_note(const CardScope& scope) {
+  const core::mods::Mod& mod = scope.mod;
   // Shown only for an offered install with no newer release, that is, an absent or hand-installed
   // mod; an empty missing list counts as none.
-  if (!v.offered || v.newer) return std::nullopt;
-  const auto per_client = page.missing_languages.find(client);
-  if (per_client == page.missing_languages.end()) return std::nullopt;
-  const auto missing = per_client->second.find(mod.id);
-  if (missing == per_client->second.end() || missing->second.empty()) return std::nullopt;
+  if (!scope.values.offered || scope.values.newer) return std::nullopt;
+  const auto* missing = find_for_mod(scope.page.missing_languages, scope);
+  if (!missing || missing->empty()) return std::nullopt;
   // The pick list offers the locales of the mod's releases, preselects what look_up_instead_locale
   // gives for this client and mod, and on selection sends ChooseLanguage with the mod id.
-  auto pick = pick_list(core::mods::list_release_locales(mod.releases), look_up_instead_locale(page, client, mod))
+  auto pick = pick_list(core::mods::list_release_locales(mod.releases),
+                        look_up_instead_locale(scope.page, scope.client, mod))
                   .label([](core::Locale locale) { return std::string(core::locale_code(locale)); })
                   .on_select([id = mod.id](core::Locale locale) -> ModsMessage {
                     return mods_msg::ChooseLanguage{locale, id};
@@ -164,7 +217,7 @@
   // The sentence is split around the pick list: the before text names the mod and the missing
   // codes, and the after text follows the list.
   const std::string before = message_text_with(
-      "mods-elsewhere-before", {{"name", mod.name}, {"languages", join_locale_codes(missing->second)}});
+      "mods-elsewhere-before", {{"name", mod.name}, {"languages", join_locale_codes(*missing)}});
   return El(tk::WrappingRow<ModsMessage>(tk::wrap, small(before, style::warning_text))
                 .push(std::move(pick))
                 .push(small(message_text("mods-elsewhere-after"), style::warning_text))
@@ -175,23 +228,24 @@
 
 // Unknown problems are left out here because the state line already reports hand installs; a
 // status with only those gives no section.
-std::optional<El> problem_lines(const core::mods::Mod& mod, const ModCardValues& v) {
+std::optional<El> problem_lines(const CardScope& scope) {
+  const ModCardValues& v = scope.values;
   if (!v.status) return std::nullopt;
-  auto lines = tk::Column<ModsMessage>().spacing(4);
-  std::size_t count = 0;
+  WarningLines lines;
   for (const auto& p : v.status->problems) {
     if (std::holds_alternative<core::mods::problem::Unknown>(p)) continue;
-    lines.add(small(view_mod_problem(mod.releases, p), style::warning_text));
-    ++count;
-  }
-  if (count == 0) return std::nullopt;
-  return El(std::move(lines));
+    lines.add_text(view_mod_problem(scope.mod.releases, p));
+  }
+  return std::move(lines).finish();
 }
 
 // Uses the same job test as the banner: a running job on this mod shows its progress, otherwise a
 // done note shows in the success colour; refusal notes never appear on the card.
-std::optional<El> job_line(const ModsPage& page, const std::filesystem::path& client, const core::mods::Mod& mod) {
-  const auto names = [&](const ModJob& job) { return compare_folders(job.client, client) == 0 && job.mod_id == mod.id; };
+std::optional<El> job_line(const CardScope& scope) {
+  const ModsPage& page = scope.page;
+  const auto names = [&](const ModJob& job) {
+    return compare_folders(job.client, scope.client) == 0 && job.mod_id == scope.mod.id;
+  };
   if (page.job && names(*page.job)) {
     auto shown = tk::Column<ModsMessage>().spacing(4).push(
         small(message_text_with("mods-in-progress", {{"said", page.job->said}}), style::muted_text));
@@ -208,7 +262,7 @@
 // tooltip giving the first reason mod_action_block finds.
 El view_action_button(const ModActionContext& context, std::string label, ModsMessage message,
                       tk::button::StyleFn look) {
-  auto pressable = button(text(std::move(label)).size(13)).padding(tk::Padding(4, 12)).style(std::move(look));
+  auto pressable = shape_action_button(std::move(label), std::move(look));
   const auto block = mod_action_block(context.page, context.game_running, context.card);
   if (!block) return std::move(pressable).on_press(std::move(message));
   return view_with_tooltip(std::move(pressable), *block);
@@ -218,10 +272,7 @@
 // conflict, whatever mod_action_block would say.
 El view_install_button(const std::optional<std::string>& conflict, const ModActionContext& context,
                        const std::string& mod_id, std::string label) {
-  if (conflict) {
-    return view_with_tooltip(
-        button(text(std::move(label)).size(13)).padding(tk::Padding(4, 12)).style(style::blue_button), *conflict);
-  }
+  if (conflict) return view_with_tooltip(shape_action_button(std::move(label), style::blue_button), *conflict);
   return view_action_button(context, std::move(label), mods_msg::Install{mod_id}, style::blue_button);
 }
 
@@ -229,18 +280,16 @@
                  bool game_running) {
   const ModCardValues v = work_out_mod_card(page, client, mod);
   const ModActionContext context{page, game_running, v};
+  const CardScope scope{page, client, mod, v};
   auto card = tk::Column<ModsMessage>().spacing(8).width(tk::Length::fill());
   card.add(top_row(context, mod));
-  // Overridden and foreign paths are joined into one phrase by join_names_and.
-  if (!v.paths.empty()) {
-    card.add(small(message_text_with("mods-in-conflict", {{"names", join_names_and(v.paths)}}), style::warning_text));
-  }
-  if (auto lines = report_lines(page, client, mod, v)) card.add(std::move(*lines));
-  if (auto note = language_note(page, client, mod, v)) card.add(std::move(*note));
-  if (auto problems = problem_lines(mod, v)) card.add(std::move(*problems));
-  if (auto job = job_line(page, client, mod)) card.add(std::move(*job));
-  if (auto removal = view_removal_question(page, client, mod, v)) card.add(std::move(*removal));
-  if (auto anyway = view_anyway_question(page, client, mod, v)) card.add(std::move(*anyway));
+  add_section(card, clash_line(scope));
+  add_section(card, report_lines(scope));
+  add_section(card, language_note(scope));
+  add_section(card, problem_lines(scope));
+  add_section(card, job_line(scope));
+  add_section(card, view_removal_question(page, client, mod, v));
+  add_section(card, view_anyway_question(page, client, mod, v));
   return container(std::move(card))
       .id(Id(fmt::format("mod {}", mod.id)))
       .padding(14)
